The journal sameness test reads every shift with one acceptance mark left out, "ta". On the journal day only shift 1 has records marked "ta" or with no mark, so a rewritten journal statement that ignored the mark in shifts 2 to 4, or had "ta" written into it, would still pass. The test should hold each shift's journal to its first statement for "ta", "ok", "no", "да" and a mark that no record bears. Each of the four marks should really leave something out in each shift of the journal day. It should also hold when the same four journals are read again for another mark.

The journal statements take two parameters, "data" for the day and "ok" for an acceptance mark to leave out. The test varies the day and the shift, but "ok" is a local constant holding "ta". So one of the two parameters is only ever tried with a single value, although the comment above the journal day promises every acceptance mark.

The fixture makes this worse. In the values that fill the journal day, the "ta" record and the record with a null mark both belong to shift 1. Shift 2 has the marks "ok", "no", "ok" and "ok", shift 3 has "no", "ok" and "ok", and shift 4 has "ok" and "да". Leaving out "ta" in those three shifts therefore leaves out nothing.

Two wrong rewrites would pass today. The first is a shift 2 statement with no condition on the mark: it returns the same 6 rows that the reference returns with "ta". The second is any statement with the literal 'ta' in place of the parameter, which agrees with the reference in all four shifts because the test never asks for another mark. A condition that treats an unset mark as different from the given one would also go unnoticed outside shift 1.

The fix needs both halves. Varying the mark alone would still leave the "ta" cases of shifts 2 to 4 without effect, and shift 3 would have no "да" record to leave out. Adding records alone would catch a missing condition but not a literal in place of the parameter. So I complete the marks in every shift and make the mark a column of the test data.

For the fixture I add nine records. Shifts 2 and 3 each get one marked "да", one marked "ta" and one with no mark; shift 4 gets "no", "ta" and one with no mark. They all belong to workers 4 and 5, and they reuse products and operations that those workers already have on this day. That keeps the new records plain, so the only new thing about them is the mark.

The expected row numbers have to be worked out rather than guessed. On the journal day the four shift 2 records give 6 rows, and the two shift 4 records of workers 2 and 1 give 4 rows. Each record of workers 1 and 2 therefore counts twice, probably because two person rows share a code. The three shift 3 records, of workers 6, 4 and 8, give 3 rows, so those count once. Worker 5 has to count once as well, which agrees with the 6 rows of shift 2.

With those weights shift 2 has 4 rows marked "ok", 2 marked "no", 1 marked "да" and 1 marked "ta". Leaving out "ta" now gives 7 rows instead of 6, "ok" gives 4, "no" gives 6 and "да" gives 7. A shift 2 statement without the condition would return 9 rows in every case, including the one whose mark is not set, and the comparison would fail at once.

Shift 1 needs no new record. It has 12 rows marked "ok", 3 marked "no", 2 marked "да" and 2 marked "ta". Its present 17 rows are what remains without "ta", which also shows that the record with no mark is left out. Leaving out "ok" gives 7 rows, "no" 16 and "да" 17. The two cases that both give 17 differ in their rows, so a literal 'ta' fails the row comparison there even though the count agrees.

I add a fifth mark, "xx", that no record bears. It gives 19, 8, 5 and 6 rows in the four shifts, which is every record with a mark. This case separates "the mark differs" from "the mark is not given": the reference compares with the parameter, and a null never satisfies that comparison. I prefer a two-letter text to an empty one because it looks like the other marks and says plainly what it stands for.

The other days follow the same scheme. The day before repeats the journal day's records, so its numbers are the same. 5 February has 3 rows in shift 1 and 1 row in shift 3, and leaving out "no" takes it down to 1 and 0, while leaving out "ok" gives 2 and 1. These follow from that day's records in the report fixture and the awkward cases, where worker 1 and worker 4 are marked "no" and worker 5 is marked "ok". The day without records stays at zero for every mark.

One more thing is worth pinning down. The existing test builds four new datasets for each case, so it never shows what happens when journals that already hold rows are read again. openJournals promises to read them anew for the mark in the first dataset's parameters, and its statement is prepared once a session. I therefore add a test that keeps one set of datasets and takes them through the five marks, comparing each shift's names, rows and field types with its first statement every time.

That test begins with a check of the fixture itself. It counts the distinct pairs of shift and mark among the journal day's records and expects 16, four shifts by four marks. If someone later removes the only "ta" record of a shift, the failure names the real cause, instead of the test silently losing its force again.

I considered moving the mark into a loop inside the existing test instead of a data column. A data column is better here, because each mark then gets its own row name and its own expected number, and a failure in one does not hide the others. The row names gain a suffix such as "without ok"; the mark "да" is named "da" there, so that the names stay in ASCII on any console. The price is more cases, 80 instead of 16, each of them over a handful of rows.

None of the present checks goes away. Every day and shift is still read with "ta", alone and with the other shifts, and still compared on the client and on the server. Only the expected numbers of shifts 2 to 4 on the journal day and the day before rise by one each, because each of those shifts gains exactly one record that "ta" does not leave out. The records lie in May 2026, so they should not touch the summary reports' periods. What remains to confirm in a run is that the overtime journal uses its "ok" parameter as the other three do, as its declaration says.

@@ -78,9 +78,17 @@
 // another), by a code with leading zeros, by their key and by another person's code at once, two
 // workers with one name, empty and missing names, a worker no person row names, a product with an
 // empty mark, an operation type with an empty name, a kind that is not set, records that tie on
-// every sort key, empty colours and quantities, every acceptance mark, all four shifts, and records
-// of the days before and after.
+// every sort key, empty colours and quantities, all four shifts, in each of them records of every
+// acceptance mark and one whose mark is not set, and records of the days before and after.
 const QDate kJournalDay(2026, 5, 18);
+
+// The acceptance marks the journals are told to leave out, one after another: the four that
+// records of the journal day bear in every shift, and one that no record bears. A record whose
+// mark is not set is left out with any of them, as a null never differs from the mark given.
+constexpr struct {
+    const char* name; // in the names of the test's rows
+    const char* mark;
+} kLeftOutMarks[] = {{"ta", "ta"}, {"ok", "ok"}, {"no", "no"}, {"da", "да"}, {"an unused mark", "xx"}};
 
 void loadJournalDay(TestDatabase& db) {
     const QStringList sql{
@@ -104,8 +112,14 @@
         "(1, 2, 101, 14, 4, 1, 0, 3, 1, null), "
         "(2, 2, 100, 11, 10, 5, 0, 0, 3, 'ok'), (2, 1, 200, 13, 2, 8, 0, 0, 3, 'no'), "
         "(2, 7, 303, 20, 1, 1, 0, 0, 1, 'ok'), (2, 5, 100, 12, 5, 6, 1, 2, 3, 'ok'), "
+        "(2, 4, 100, 12, 5, 7, 1, 0, 2, 'да'), (2, 5, 100, 11, 7, 3, 0, 1, 2, 'ta'), "
+        "(2, 4, 100, 11, 7, 2, 0, 0, 1, null), "
         "(3, 6, 301, 16, 0.125, 9, 0, 0, 4, 'no'), (3, 4, 100, 21, 3.5, 2, 0, null, 2, 'ok'), "
         "(3, 8, 100, 11, 10, 1, 0, 0, 1, 'ok'), "
+        "(3, 5, 100, 12, 5, 4, 1, 0, 2, 'да'), (3, 4, 100, 11, 7, 6, 0, 0, 3, 'ta'), "
+        "(3, 5, 100, 11, 7, 1, 0, 0, 1, null), "
+        "(4, 5, 100, 12, 5, 3, 0, 0, 2, 'no'), (4, 4, 100, 11, 7, 8, 1, 0, 3, 'ta'), "
+        "(4, 5, 100, 11, 7, 1, 0, 0, 1, null), "
         "(4, 2, 301, 16, 0.3333, 30, 1, 0, 3, 'ok'), (4, 1, 100, 11, 15, 2, 0, 0, 2, 'да')"
         ") r(s, w, i, o, c, k, b, col, t, ok), generate_series(-1, 1) d) x",
     };
@@ -124,6 +138,7 @@
     void sameRowsAsFirstWritten();
     void journalSameAsFirstWritten_data();
     void journalSameAsFirstWritten();
+    void journalsReadAnewForEachMark();
 
 private:
     TestDatabase* m_testDb = nullptr;
@@ -194,33 +209,46 @@
 void TestReportSameness::journalSameAsFirstWritten_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("ok"); // the acceptance mark to leave out
     QTest::addColumn<int>("rows"); // rows of the reference, so that no case passes empty by mistake
+    constexpr int marks = int(std::size(kLeftOutMarks));
     const struct {
         const char* name;
         QDate day;
-        int rows[4];
-    } days[] = {{"the awkward day", kJournalDay, {17, 6, 3, 4}},
-                {"the day before", kJournalDay.addDays(-1), {17, 6, 3, 4}},
-                {"a day of the report month", QDate(2025, 2, 5), {3, 0, 1, 0}},
-                {"a day without records", QDate(2030, 1, 1), {0, 0, 0, 0}}};
+        int rows[marks][4]; // by the mark left out, in the order of kLeftOutMarks, then by shift
+    } days[] = {{"the awkward day",
+                 kJournalDay,
+                 {{17, 7, 4, 5}, {7, 4, 3, 4}, {16, 6, 4, 5}, {17, 7, 4, 4}, {19, 8, 5, 6}}},
+                {"the day before",
+                 kJournalDay.addDays(-1),
+                 {{17, 7, 4, 5}, {7, 4, 3, 4}, {16, 6, 4, 5}, {17, 7, 4, 4}, {19, 8, 5, 6}}},
+                {"a day of the report month",
+                 QDate(2025, 2, 5),
+                 {{3, 0, 1, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}}},
+                {"a day without records",
+                 QDate(2030, 1, 1),
+                 {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}};
     for (const auto& day : days)
-        for (int s = 1; s <= 4; ++s)
-            QTest::addRow("%s, shift %d", day.name, s) << day.day << s << day.rows[s - 1];
+        for (int m = 0; m < marks; ++m)
+            for (int s = 1; s <= 4; ++s)
+                QTest::addRow("%s, shift %d, without %s", day.name, s, kLeftOutMarks[m].name)
+                    << day.day << s << QString::fromUtf8(kLeftOutMarks[m].mark) << day.rows[m][s - 1];
 }
 
 // Each shift's journal, read alone by its statement and read with the day's other shifts by one
 // statement, gives the rows of the statement it was first written with: the same columns, names
-// and types, the same rows both ways, in the order of its sort keys.
+// and types, the same rows both ways, in the order of its sort keys, whichever acceptance mark it
+// is told to leave out.
 void TestReportSameness::journalSameAsFirstWritten() {
     QFETCH(QDate, day);
     QFETCH(int, shift);
+    QFETCH(QString, ok);
     QFETCH(int, rows);
     using namespace reportsameness;
     const Reference& how = journalReference(shift);
     const QString rewritten = Database::journalSql(shift);
     QVERIFY(rewritten != how.sql);
     const QString connection = m_database->connection().name();
-    const QString ok = QStringLiteral("ta");
 
     Dataset first(nullptr, connection), alone(nullptr, connection);
     first.setSql(how.sql);
@@ -253,5 +281,46 @@
     QCOMPARE(int(reference.rows.size()), rows);
 }
 
+// The same four journals, read anew for one mark after another, hold each time the rows their
+// first statements give for that mark: nothing of the reading before stays in them.
+void TestReportSameness::journalsReadAnewForEachMark() {
+    using namespace reportsameness;
+    // Each of the four shifts has records of each of the four marks, so that leaving a mark out
+    // changes every journal.
+    const int marksOfShifts =
+        m_testDb
+            ->scalar("select count(distinct (smena, ok)) from accounts_dep.smena "
+                     "where data = '18.05.2026' and ok in ('ta', 'ok', 'no', 'да')")
+            .toInt();
+    QCOMPARE(marksOfShifts, 16);
+
+    const QString connection = m_database->connection().name();
+    std::array<Dataset, 4> journals{Dataset(nullptr, connection), Dataset(nullptr, connection),
+                                    Dataset(nullptr, connection), Dataset(nullptr, connection)};
+    for (Dataset& q : journals) {
+        q.setSql(Database::journalSql(int(&q - journals.data()) + 1));
+        q.setParam("data", kJournalDay);
+    }
+    for (const auto& leftOut : kLeftOutMarks) {
+        const QString ok = QString::fromUtf8(leftOut.mark);
+        for (Dataset& q : journals)
+            q.setParam("ok", ok);
+        m_database->openJournals(journals);
+        for (int shift = 1; shift <= 4; ++shift) {
+            const Reference& how = journalReference(shift);
+            Dataset first(nullptr, connection);
+            first.setSql(how.sql);
+            first.setParam("data", kJournalDay);
+            first.setParam("ok", ok);
+            first.open();
+            const Dataset& journal = journals[shift - 1];
+            const QString difference = compareRows(datasetRows(first), datasetRows(journal), how);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("shift %1 without %2: ").arg(shift).arg(ok) + difference));
+            QCOMPARE(journal.fieldTypes(), first.fieldTypes());
+        }
+    }
+}
+
 QTEST_MAIN(TestReportSameness)
 #include "test_report_sameness.moc"
